The host finds a lesson's sentences by reading the lyric text itself, so its titles, time texts and sentence texts have to match what the lesson page shows. Today the agreement test compares the host only with the page's `ReadLrc`. Nothing there compares the host with the anchors and `CreateRun` calls that `AddRun` produces.

Please have the tests compare the host with the rendered page for the program's own lyric texts, for a bilingual lesson in each tested encoding, and for a subtitle script. They should also check that the created runs lead from sentence to sentence. Cover repeated titles and offsets, offsets on shared times, and text before a tag too.

The agreement test asks the page for `JSON.stringify(ReadLrc(...))` and compares the answer with an `LrcReader` built from the same text. That shows that two readers agree. It does not show that the sentences on the page agree, because `AddRun` still has to turn the reading into anchors and `CreateRun` calls, and this test does not look at either. If `AddRun` changed a time text or a sentence text after reading, this comparison would still pass.

That step matters because the time text is a key. `LrcReader` documents it as the start as the page writes it, and `CSentenceTable` stores sentences under exactly that text. A host that reads "3.5" while the page registers some other spelling would find no sentence at all. So I want the host's reading held against what was rendered, in addition to the existing comparison with `ReadLrc`.

The tag form test already knows how to derive the rendered result from starts and texts. For each sentence it works out the end, the time before and the number, and then the anchor id. That code sits inside the test's loop, so no other test can use it. I move it into `RunsOf` and `AnchorsOf` in the first anonymous namespace, together with the `Timed` alias. The rules stay the same: the last sentence ends at "6000", the first takes the start of the last as its time before, and the first dot in an id becomes "n".

A small input shows what the helpers give. For `[00:05]x` the sentence list is one pair, "5" and "x". The present loop yields the run "5", "6000", "5", "3", "1" and the anchor `Run5|5?6000|x`, and `RunsOf` and `AnchorsOf` yield the same values. The tag form test therefore checks what it checked before, with a shorter body.

With these in place the host comparison is short. `HostSentences` reads a text with `LrcReader` and returns pairs of `time` and `Text()`. `Shown` takes the same pairs out of the rendered anchors, and `ExpectTheHostAgrees` compares the two lists, the titles, and the complete `CreateRun` arguments that follow from the host's list. A wrong start would show up both in the anchor's name and in the run.

I leave the anchor id out of the host comparison on purpose. The edge texts contain numbers that a script writes with an exponent, such as "1e-7" for `[00:00.0000001]`, and the checks at hand only establish how a dot is treated in an id. The anchor's name carries the plain start text, so `Shown` takes the part before the question mark. It finds the sentence text after the second bar, so a bar inside the text does no harm.

An alternative is to replace the `ReadLrc` comparison with the rendered one. I keep both. The reader comparison sees the lines of a sentence as a list before they are joined, so it catches a different split that gives the same joined text. It also runs over the folder of other people's lyric files, where I do not want to add a full rendering per file. The rendered comparison covers the program's own texts.

Those own texts are now gathered inside the agreement test: the kept files, the tag form cases with every line end, the edge texts and the sample lesson. Two more tests need the same list, so it becomes `OwnTexts`. A function that returns a value cannot use `ASSERT_TRUE`, so the check for the sample becomes `EXPECT_TRUE`. A missing sample still fails each test that uses the list, and the remaining texts are still compared.

The second new test uses the runs the way the player probably does. It fills a `CSentenceTable` from the `CreateRun` arguments, starts at `FirstStartText()` and follows `Next`, which looks up a run's end text. The start texts met on the way must be the host's times in order, and `Previous` of the first run must be the last one reached. The walk is bounded by the number of sentences plus one, so a faulty chain that loops produces a failure and not a hang.

The end of the chain deserves a thought, because "6000" is also a possible start text. A sentence at exactly one hundred minutes would be found by `Next` from the last run. As far as I can tell no text in the list has such a sentence; the closest one starts at 6001.25, which has a different key. The walk therefore ends where it should for these texts.

Subtitle scripts need a check of their own because the two sides differ by design. `ScriptLyricText` ends with a line that holds the last cue's end alone. The page should use it as the end of the last sentence, while the host reads it as a sentence without text. For cues at 1, 3.5 and 6.25 seconds with the last ending at 8.5, I expect three runs, the last being "6.25", "8.5", "3.5", "3", "3". The host should give the same three sentences followed by "8.5" with an empty text. I chose plain cue texts, since LRC markup in a cue is literal on the page but not to a lyric reader.

To render a script through the same gathering code, `Render` passes the page function's name on to `RenderWith`, and `RenderScript` does the same with "AddScript". The recorded calls are still cleared first, which matters because the new tests render many texts on one page.

The bilingual test gains two checks. Its host agreement runs on the decoded bytes, so UTF-8 with and without a mark, GB18030 and UTF-16LE are each covered with every line end. It also pins the lesson text, which `Rendered` already gathers but this test leaves unread: two lines at one time become one line with a space between them, giving "Good morning. 早上好。" and then "How are you? 你好吗？", each followed by a CR. The literal runs and anchors in that test stay literal, so that the helpers are not the only source of expected values.

Finally, three grammar rules that `LrcReader` documents deserve stated results. With `[offset:+1000]`, the line `[00:02.00][00:05.00]Again` followed by `[00:05.00]and again` gives "Again" at 1 and both lines at 4. With two titles and two offsets the last of each counts, so a line at 2 seconds under a final -500 lands on 2.5. And in `see [00:05] and [00:06.00]Six` the tag without a dot does not time the line, so "Six" stands at 6. As tag form cases they are read with all three line ends, and through `OwnTexts` they reach the host comparison as well.

@@ -1,9 +1,11 @@
 // Lyric files as learners bring them, read by the lyric reader and rendered by the real
 // page: line ends, time tag forms, shared times, offsets and encodings; and the host's own
-// reading of them, which must agree with the page's.
+// reading of them, which must agree with the page's: with what its reader gives, with the
+// sentences it shows and with the runs it has the host create.
 #include "PageFixture.h"
 
 #include "../core/TestFiles.h"
+#include "CSentenceTable.h"
 #include "LrcReader.h"
 #include "LyricText.h"
 #include "SampleLesson.h"
@@ -29,6 +31,54 @@
 const std::pair<const char*, const char*> kLineEnds[] = {
     {"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
 
+/// Sentences in the order the page shows them: time text, sentence text. Lines that share a
+/// time are one text, with LF between them.
+using Timed = std::vector<std::pair<std::string, std::string>>;
+
+/// The CreateRun calls the page should make for these sentences of a lyric file.
+std::vector<Args> RunsOf(const Timed& sentences)
+{
+    std::vector<Args> runs;
+    const std::size_t n = sentences.size();
+    // A single sentence at 5 ends at 6000 and has its own 5 as time before, since first and last
+    // are then the same.
+    for (std::size_t k = 0; k < n; ++k)
+    {
+        const std::string end = k + 1 < n ? sentences[k + 1].first : "6000";
+        const std::string before = sentences[k > 0 ? k - 1 : n - 1].first;
+        runs.push_back({sentences[k].first, end, before, "3", std::to_string(k + 1)});
+    }
+    return runs;
+}
+
+/// The anchors the page should show for these sentences of a lyric file: id | name | text.
+std::vector<std::string> AnchorsOf(const Timed& sentences)
+{
+    std::vector<std::string> anchors;
+    const std::vector<Args> runs = RunsOf(sentences);
+    for (std::size_t k = 0; k < sentences.size(); ++k)
+    {
+        const std::string& time = sentences[k].first;
+        std::string id = "Run" + time;
+        // A dot in the time becomes "n" in the id, so 1.02 is keyed Run1n02, while a whole number
+        // such as 62 stays Run62.
+        if (id.find('.') != std::string::npos)
+            id[id.find('.')] = 'n';
+        anchors.push_back(id + "|" + time + "?" + runs[k][1] + "|" + sentences[k].second);
+    }
+    return anchors;
+}
+
+/// The sentences the host reads in `lrc`.
+Timed HostSentences(const std::string& lrc)
+{
+    const LrcReader host(lrc);
+    Timed sentences;
+    for (const LrcReader::Sentence& sentence : host.Sentences())
+        sentences.emplace_back(sentence.time, sentence.Text());
+    return sentences;
+}
+
 /// `text` with each LF replaced by `lineEnd`.
 std::string WithLineEnds(const std::string& text, const std::string& lineEnd)
 {
@@ -46,8 +96,9 @@
 }
 } // namespace
 
-// Runs lyric text through the page's AddRun and gathers what came of it from three places: the
-// calls the page made to its host, the anchors in the document and the script variable lrcText.
+// Runs lyric text through the page's AddRun, or a subtitle script's through its AddScript, and
+// gathers what came of it from three places: the calls the page made to its host, the anchors in
+// the document and the script variable lrcText.
 // Tests compare these whole, so a sentence too many fails as surely as one missing.
 class LrcPage : public PageFixture
 {
@@ -63,16 +114,21 @@
         std::string lessonText;
     };
 
-    // Tests render many texts on one page and compare complete lists, so they rely on AddRun
-    // replacing the sentences of the call before it. The title is what AddRun returns; its second
-    // argument is the translation, left empty here.
-    Rendered Render(const std::string& lrc)
-    {
-        // Without this, the CreateRun calls of an earlier Render in the same test would be counted
-        // as this one's.
+    Rendered Render(const std::string& lrc) { return RenderWith("AddRun", lrc); }
+
+    // Takes a script's cues in the form ScriptLyricText writes them.
+    Rendered RenderScript(const std::string& lyric) { return RenderWith("AddScript", lyric); }
+
+    // Tests render many texts on one page and compare complete lists, so they rely on the page
+    // function replacing the sentences of the call before it. The title is what it returns; its
+    // second argument is the translation, left empty here.
+    Rendered RenderWith(const std::string& pageFunction, const std::string& lrc)
+    {
+        // Without this, the CreateRun calls of an earlier rendering in the same test would be
+        // counted as this one's.
         m_host.calls.clear();
         Rendered r;
-        r.title = Call("AddRun", lrc, "");
+        r.title = Call(pageFunction, lrc, "");
         for (const ExternalCall& call : m_host.CallsTo("CreateRun"))
             r.runs.push_back(call.args);
         // Anchors of translations are left out by the end of their id. U+0001 joins the entries
@@ -103,6 +159,30 @@
     // Takes a file as it lies on disk, so the decoding is tested along with the page. Text that is
     // already decoded goes to Render directly.
     Rendered RenderFile(const std::string& bytes) { return Render(DecodeLyricText(bytes)); }
+
+    // The start and the text of every sentence shown, taken from its anchor alone. The text comes
+    // after the second bar and may hold further ones.
+    static Timed Shown(const Rendered& r)
+    {
+        Timed shown;
+        for (const std::string& sentence : r.sentences)
+        {
+            const std::size_t name = sentence.find('|') + 1;
+            const std::size_t text = sentence.find('|', name) + 1;
+            shown.emplace_back(sentence.substr(name, sentence.find('?', name) - name),
+                               sentence.substr(text));
+        }
+        return shown;
+    }
+
+    // Holds the host's own reading of `lrc` against `r`, what the page made of the same text.
+    static void ExpectTheHostAgrees(const std::string& lrc, const Rendered& r)
+    {
+        const Timed host = HostSentences(lrc);
+        EXPECT_EQ(LrcReader(lrc).Title(), r.title);
+        EXPECT_EQ(host, Shown(r));
+        EXPECT_EQ(RunsOf(host), r.runs);
+    }
 };
 
 namespace
@@ -255,8 +335,6 @@
 
 namespace
 {
-using Timed = std::vector<std::pair<std::string, std::string>>; // time text, sentence text
-
 struct LrcCase
 {
     const char* name;
@@ -319,6 +397,18 @@
          "Meeting at [10:30] today\n[00:05]x\n",
          "Alone",
          {{"5", "x"}}},
+        {"an offset moves every tag of a line, and shared times stay shared",
+         "[offset:+1000]\n[00:02.00][00:05.00]Again\n[00:05.00]and again\n",
+         "",
+         {{"1", "Again"}, {"4", "Again\nand again"}}},
+        {"the last title and the last offset count",
+         "[ti:First]\n[offset:+500]\n[00:02.00]A\n[offset:-500]\n[ti:Second]\n",
+         "Second",
+         {{"2.5", "A"}}},
+        {"text before a tag with a dot is dropped, and the tags right after it count",
+         "note [00:30.00][00:31]Verse\nsee [00:05] and [00:06.00]Six\n",
+         "",
+         {{"6", "Six"}, {"30", "Verse"}, {"31", "Verse"}}},
     };
 }
 } // namespace
@@ -328,24 +418,8 @@
     const std::vector<LrcCase> cases = LrcCases();
     for (const LrcCase& c : cases)
     {
-        std::vector<Args> runs;
-        std::vector<std::string> sentences;
-        const std::size_t n = c.sentences.size();
-        // Builds what the page should report from the starts alone. A single sentence at 5 ends at
-        // 6000 and has its own 5 as time before, since first and last are then the same.
-        for (std::size_t k = 0; k < n; ++k)
-        {
-            const std::string& time = c.sentences[k].first;
-            const std::string end = k + 1 < n ? c.sentences[k + 1].first : "6000";
-            const std::string before = c.sentences[k > 0 ? k - 1 : n - 1].first;
-            runs.push_back({time, end, before, "3", std::to_string(k + 1)});
-            std::string id = "Run" + time;
-            // A dot in the time becomes "n" in the id, so 1.02 is keyed Run1n02, while a whole
-            // number such as 62 stays Run62.
-            if (id.find('.') != std::string::npos)
-                id[id.find('.')] = 'n';
-            sentences.push_back(id + "|" + time + "?" + end + "|" + c.sentences[k].second);
-        }
+        const std::vector<Args> runs = RunsOf(c.sentences);
+        const std::vector<std::string> sentences = AnchorsOf(c.sentences);
         // The expected values are built once, outside this loop, because the line end must change
         // nothing. Lines that share a time are joined by LF even when the file used CR.
         for (const auto& [lineEndName, lineEnd] : kLineEnds)
@@ -384,6 +458,9 @@
             SCOPED_TRACE(std::string(encoding) + ", " + lineEndName);
             const Rendered r = RenderFile(bytes);
             EXPECT_EQ(r.title, "第五课");
+            // The two lines of a sentence are one line of the lesson text.
+            EXPECT_EQ(r.lessonText, "Good morning. 早上好。\rHow are you? 你好吗？\r");
+            ExpectTheHostAgrees(DecodeLyricText(bytes), r);
             EXPECT_EQ(r.runs, runs);
             EXPECT_EQ(r.sentences, sentences);
         }
@@ -502,15 +579,13 @@
              "Meeting at [10:30] today\n[00:02]x [00:03] y\nnote [00:30.00][00:31]Verse\n"
              "[00:06.]\n[00:06]six\n[00:06][00:07]\n[1:]\n[00:08]<00:08>\n"},
 };
-} // namespace
-
-// The host finds lessons by the sentences it reads itself: it must read every lyric file as
-// the page renders it, to the time texts that key the sentences.
-TEST_F(LrcPage, TheHostReadsEveryLyricFileAsThePageDoes)
-{
-    // No expected results are listed with these texts: the page's own reading is the measure, so a
-    // new text can be added without working out its sentences.
-    std::vector<std::pair<std::string, std::string>> texts; // name, text as the page gets it
+
+using NamedTexts = std::vector<std::pair<std::string, std::string>>; // name, text for the page
+
+/// Every lyric text of the program's own: the files and cases above and the sample lesson.
+NamedTexts OwnTexts()
+{
+    NamedTexts texts;
     for (const KeptFile& file : KeptFiles())
         texts.emplace_back(file.name, DecodeLyricText(file.bytes));
     for (const LrcCase& c : LrcCases())
@@ -520,10 +595,22 @@
     for (const auto& [name, text] : kEdgeTexts)
         texts.emplace_back(name, text);
     const std::string sample = ReadSampleLesson().lrcPath;
-    // A missing sample fails the test, whereas a missing corpus folder only marks it skipped at
-    // the end.
-    ASSERT_TRUE(std::filesystem::exists(sample)) << sample;
+    // A missing sample fails the test that asked for the texts; the others are still compared.
+    EXPECT_TRUE(std::filesystem::exists(sample)) << sample;
     texts.emplace_back(sample, DecodeLyricText(ReadBytes(sample)));
+    return texts;
+}
+} // namespace
+
+// The host finds lessons by the sentences it reads itself: it must read every lyric file as
+// the page renders it, to the time texts that key the sentences.
+TEST_F(LrcPage, TheHostReadsEveryLyricFileAsThePageDoes)
+{
+    // No expected results are listed with these texts: the page's own reading is the measure, so a
+    // new text can be added without working out its sentences.
+    // A missing sample lesson fails the test, whereas a missing corpus folder only marks it
+    // skipped at the end.
+    NamedTexts texts = OwnTexts();
 
     const std::string corpus = LyricCorpusFolder();
     const bool haveCorpus = std::filesystem::is_directory(corpus);
@@ -556,6 +643,8 @@
             "JSON.stringify(ReadLrc(" +
             nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
             "))"));
+        // This asks the page's reader alone. What AddRun makes of the sentences is compared with
+        // the host in TheHostReadsTheSentencesThePageShows.
         const LrcReader host(text);
         EXPECT_EQ(host.Title(), page.at("title").get<std::string>());
         const nlohmann::json& sentences = page.at("sentences");
@@ -586,3 +675,77 @@
         GTEST_SKIP() << "No lyric files of other people in " << corpus
                      << "; the program's own were read alike.";
 }
+
+// The host looks a sentence up by the time text the page registered and shows, so its reading
+// must match the rendered sentences and not the page's reader alone.
+TEST_F(LrcPage, TheHostReadsTheSentencesThePageShows)
+{
+    for (const auto& [name, text] : OwnTexts())
+    {
+        SCOPED_TRACE(name);
+        ExpectTheHostAgrees(text, Render(text));
+    }
+}
+
+// The sentence table finds the next sentence by the end text of the one before it, so the runs
+// the page creates must lead through the whole lesson in the order the host reads it.
+TEST_F(LrcPage, TheRunsOfEveryTextLeadFromSentenceToSentence)
+{
+    const auto walk = [this](const std::string& text)
+    {
+        std::vector<std::string> times;
+        for (const auto& sentence : HostSentences(text))
+            times.push_back(sentence.first);
+
+        const Rendered r = Render(text);
+        CSentenceTable table;
+        for (const Args& run : r.runs)
+        {
+            ASSERT_EQ(run.size(), 5u);
+            table.CreateRun(run[0], run[1], run[2], run[3], run[4]);
+        }
+        // Fewer records than sentences would mean that two of them share a key.
+        EXPECT_EQ(table.Count(), times.size());
+
+        const CRun* first = table.FindSentence(table.FirstStartText());
+        ASSERT_NE(first, nullptr);
+        const CRun* last = nullptr;
+        std::vector<std::string> walked;
+        // One step more than there are sentences is enough to show a chain that runs in a circle.
+        for (const CRun* run = first; run && walked.size() <= times.size(); run = table.Next(*run))
+        {
+            walked.push_back(run->m_startText);
+            last = run;
+        }
+        EXPECT_EQ(walked, times);
+        // The time before wraps round from the first sentence to the last.
+        EXPECT_EQ(table.Previous(*first), last);
+    };
+    for (const auto& [name, text] : OwnTexts())
+    {
+        SCOPED_TRACE(name);
+        walk(text);
+    }
+}
+
+// Find reads a script's lyric text as it reads a lyric file. The line that holds the last cue's
+// end is then a sentence without text to the host, where the page takes it as an end.
+TEST_F(LrcPage, TheHostReadsASubtitleScriptUnderThePagesKeys)
+{
+    const SubtitleScript script =
+        ParseSubtitleScript("1\n00:00:01,000 --> 00:00:02,000\nWhere is the train?\n\n"
+                            "2\n00:00:03,500 --> 00:00:04,000\nPlatform four.\n\n"
+                            "3\n00:00:06,250 --> 00:00:08,500\nThank you.\n");
+    const std::string lyric = ScriptLyricText(script.cues);
+    const Rendered r = RenderScript(lyric);
+    // An ASSERT, as the last run is indexed below.
+    ASSERT_EQ(r.runs, (std::vector<Args>{{"1", "3.5", "6.25", "3", "1"},
+                                         {"3.5", "6.25", "1", "3", "2"},
+                                         {"6.25", "8.5", "3.5", "3", "3"}}));
+    Timed expected = Shown(r);
+    EXPECT_EQ(expected, (Timed{{"1", "Where is the train?"},
+                               {"3.5", "Platform four."},
+                               {"6.25", "Thank you."}}));
+    expected.emplace_back(r.runs.back()[1], "");
+    EXPECT_EQ(HostSentences(lyric), expected);
+}
